The default output profile comes only from the first category of the disc, format and device groups. If those first categories yield nothing, the program starts without a profile, even when a later listed category has a usable one. Consider those later categories too, keeping today's choice wherever one is already found.

`defaultProfile` goes through the lists from `dvdCategories()`, `formatCategories()` and `deviceCategories()` and asks `profilesOfCategory` only about `list.first()`. If that category yields no profiles, the loop moves on to the next group and never returns to the other categories of the group it left. An empty category at the top of a group is therefore enough to hide everything below it. The header says of `initialProfile` and `defaultProfile` that the result is invalid when the file lists no usable profile, and the present loop does not live up to that. The gap matters because `currentProfile` starts from the initial profile, and the conversion code works with whatever `currentProfile` returns.

The obvious change is a nested loop that finishes one group before starting the next, but it would alter results that are fine today. Suppose the disc group holds A, which is empty, and then B, which is usable, while the format group starts with C, also usable. The present code returns the first profile of C, whereas a nested loop would return one from B. I prefer to keep C, so the search order puts the first category of each group ahead of the remaining ones, which then follow group by group. A small file-local helper, `searchOrder`, builds that order, and `defaultProfile` then has a single loop over categories.

With the same A and B but empty format and device groups, the present code returns an empty record. The new order is A, B, so the first profile of B is returned. An empty group needs no check of its own, because `mid(0, 1)` and `mid(1)` both give an empty list for it. If no candidate has a profile, the function still returns an empty `VideoProfileFormatUserConfig`.

Skipped entries still count, since `true` is still passed to `profilesOfCategory`, and the lookup is still by title. Tests should pin down three cases: a usable category behind an empty one, a usable first category in a later group winning over a second category in an earlier group, and an invalid result when no listed category has a usable entry.

@@ -83,6 +83,19 @@
 QString caption(const QString& title)
 {
     return QCoreApplication::translate("QObject", title.toUtf8().constData());
+}
+
+// The order in which a default profile is looked for: the first category of each group, then the
+// remaining categories, group by group.
+CategoryList searchOrder(const QList<CategoryList>& groups)
+{
+    CategoryList first;
+    CategoryList rest;
+    for (const CategoryList& categories : groups) {
+        first += categories.mid(0, 1);
+        rest += categories.mid(1);
+    }
+    return first + rest;
 }
 
 } // namespace
@@ -465,14 +478,14 @@
     return defaultProfile();
 }
 
-// Takes the first listed category of the disc, format and device groups, in that order, counting
-// skipped entries too. With none it returns an empty, invalid record.
+// Tries the first listed category of the disc, format and device groups, in that order, and then
+// their other listed categories, counting skipped entries too. With none it returns an empty,
+// invalid record.
 VideoProfileFormatUserConfig VideoProfileUserConfig::defaultProfile() const
 {
-    for (const CategoryList& list : {dvdCategories(), formatCategories(), deviceCategories()}) {
-        if (list.isEmpty())
-            continue;
-        const QList<VideoProfileFormatUserConfig> profiles = profilesOfCategory(list.first().title, true);
+    const CategoryList candidates = searchOrder({dvdCategories(), formatCategories(), deviceCategories()});
+    for (const CategoryInfo& category : candidates) {
+        const QList<VideoProfileFormatUserConfig> profiles = profilesOfCategory(category.title, true);
         if (!profiles.isEmpty())
             return profiles.first();
     }
